Several photo-cloud driver tests in this file spell out the same groundwork. The loop that gives the first photos their features is written five times, and a complete sparse run is written twice. In the failed-runs test, a groundwork run that itself goes wrong does not end the test, so later checks fail for reasons that have nothing to do with them. Please keep this groundwork in one place for the driver tests. A broken groundwork run should name the step that failed and end the test that needed it. No existing check may be lost or loosened.

The driver tests need photos with features before they can check anything, and they get them from the same two-line loop over `C.FeaturesFound(true, Photos.GetImage(i)->FileName(), Points(n))`. The loop stands in five tests. Only two things vary: how many photos get features (two or three) and how many points each gets (two or three). Everything else is copied, so a reader has to compare the copies to see whether a difference is intended.

The second repetition is larger. The test of failed sparse runs has a lambda, `goodRun`, that begins a stage, saves the features, matches the keys, begins the sparse stage, runs its five steps and ends it with `C.EndSparse(true)`. The test without the colmap program has the same sequence inline. The two copies already differ: the lambda also checks that `CloudStep()` is `cs_SparseMade` and that `PosedCount()` matches the photos with features, while the inline copy checks neither.

The lambda has a weakness beyond its length. A gtest `ASSERT_` macro returns from the function it stands in, and inside `goodRun` that function is the lambda. Suppose `C.RadialUndistort()` returns false during the first groundwork run. The lambda reports a failure and returns before `C.EndSparse(true)`, but the test body carries on, reads `list.rd.txt` into `poses` and works through checks that assume a finished run. The log then holds a series of failures, and only the first of them means anything.

The message is also vague. The five steps are joined by `&&` in one `ASSERT_TRUE`, so a failure prints the whole chain and that its value is false. It does not say whether the image lists, the adjustment, the bundle conversion, the undistortion or the reading of the poses went wrong. With a separate assertion for each step, the same failing `RadialUndistort()` is printed as that one call. The steps still run in the same order, and the first failure still prevents the later ones, as `&&` does now.

Both pieces belong in the `Driver` fixture, beside `AddPhotos` and `Points`, because they work on `C` and `Photos`, which the fixture owns. Free functions would need the cloud, the catalogue and a point maker passed in at every call. I name them `GiveFeatures`, which takes the number of photos and the number of points, and `CompleteSparseRun`, which takes nothing.

Moving the lambda into the fixture does not cure the early return by itself, because an assertion in a member function also leaves only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE` at every call site. That macro returns from the test body when the statement produced a fatal failure, and it reports the calling line as well. This helps because the failed-runs test makes the run at three places, one of them in a loop, and the line inside the helper alone would not tell them apart. Returning a bool from the helper would also work, but every caller would then need an assertion of its own and the message would again lose the step.

The lambda's count check reads `3 - C.FeaturelessCount()`, which is tied to a test with three photos. In the fixture it has to be `Photos.Count() - C.FeaturelessCount()`. For the first run of the failed-runs test, the catalogue holds three photos and two have features, so both forms expect 3 - 1 = 2 poses. Once the third photo has its features, both expect 3 - 0 = 3.

For the colmap test, the fixture's form gives 2 - 0 = 2, whereas the literal 3 would wrongly ask for three poses. That test thereby gains the two closing checks it lacks today. They should hold with the program as it stands, because the last lines of that test, as I know them, already expect two poses and `cs_SparseMade` to survive the failed second run, and both can only come from the groundwork run.

Which library serves the run stays the caller's business. The colmap test creates its `TFake` in an inner block so that the stand-in goes away before the real library is used, and the failed-runs test keeps its own stand-in to make single calls fail. If the helper created a `TFake`, it would reset the stand-in's state in the middle of a test and clear the library folder on its way out. I state this requirement in the helper's comment, together with the reason for the macro around the call.

Not every call of `FeaturesFound` should go through the helper. In the failed-runs test the third photo gets its features later and alone, and that moment is what the test is about, so the call stays written out. The helper covers the plain case where the first photos all succeed with the same number of points. I also leave the deliberately failing sparse sequences in their tests, since the step at which each one stops is the thing being tested.

The early exit needs a look at cleanup. In the failed-runs test, returning from the body destroys `fake`, and its destructor should reset the library folder, so the next test does not inherit it. In the colmap test, the inline assertions already return from inside the block where the stand-in lives, so leaving there through the new macro follows the same path as today.

This changes test code only, so the tests themselves are the check. Each one should still pass with the same photos and point counts: two photos of three points in the stage-one test, three photos of two points in the pose-list test, and two photos of two points in the other three. To see the new reporting at work, I can make the stand-in fail one call before a groundwork run. The output should then name that step and the calling line, and nothing after it in that test should run.

@@ -207,6 +207,28 @@
     for (int i = 0; i < aCount; ++i)
       Photos.AddImage((Dir / ("p" + std::to_string(i) + ".jpg")).string());
   }
+  // The first aCount photos' extraction succeeds with aPoints features each.
+  void GiveFeatures(int aCount, int aPoints) {
+    for (int i = 0; i < aCount; ++i)
+      C.FeaturesFound(true, Photos.GetImage(i)->FileName(), Points(aPoints));
+  }
+  // Both stages up to a complete sparse cloud that places every photo with
+  // features, through the library the test has set. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function alone.
+  void CompleteSparseRun() {
+    C.BeginStage();
+    ASSERT_TRUE(C.SaveFeaturesToFile());
+    ASSERT_TRUE(C.MatchKeys());
+    C.BeginSparse();
+    ASSERT_TRUE(C.SaveImagesToFiles());
+    ASSERT_TRUE(C.MakeSparseCloud());
+    ASSERT_TRUE(C.BundleToPMVS());
+    ASSERT_TRUE(C.RadialUndistort());
+    ASSERT_TRUE(C.ReadPoses());
+    C.EndSparse(true);
+    ASSERT_EQ(C.CloudStep(), TCloudStep::cs_SparseMade);
+    ASSERT_EQ(C.FeatureCatalogs()->PosedCount(), Photos.Count() - C.FeaturelessCount());
+  }
   TPicPointArray Points(int aCount) {
     TPicPointArray p(static_cast<size_t>(aCount));
     for (int i = 0; i < aCount; ++i)
@@ -244,8 +266,7 @@
 
 TEST_F(Driver, StageOneWithEveryPhotoExtractedGoesStraightToMatching) {
   AddPhotos(2);
-  for (int i = 0; i < 2; ++i)
-    C.FeaturesFound(true, Photos.GetImage(i)->FileName(), Points(3));
+  GiveFeatures(2, 3);
   int activeChanges = 0;
   Photos.SetOnChangeActive([&] { ++activeChanges; });
   C.FindSIFTFeatures();
@@ -275,8 +296,7 @@
 TEST_F(Driver, StagesAdvanceWithTheLibraryAndNeverStartASecondWorker) {
   TFake fake(CVX_FAKE_NIMBUS_FULL);
   AddPhotos(2);
-  for (int i = 0; i < 2; ++i)
-    C.FeaturesFound(true, Photos.GetImage(i)->FileName(), Points(2));
+  GiveFeatures(2, 2);
   C.SaveFeaturesToFile();
   // A stop during the key matching ends the library's call, and the step
   // waits for the worker's end: nothing of it runs on into the next step.
@@ -405,23 +425,11 @@
 TEST_F(Driver, FailedSparseRunsKeepOrForgetTheEarlierResultWithItsFiles) {
   TFake fake(CVX_FAKE_NIMBUS_FULL);
   AddPhotos(3);
-  for (int i = 0; i < 2; ++i)
-    C.FeaturesFound(true, Photos.GetImage(i)->FileName(), Points(2));
+  GiveFeatures(2, 2);
   TQsCLFeatureCatalogKeeper &k = *C.FeatureCatalogs();
   int textureChanges = 0;
   k.SetOnTextureChange([&] { ++textureChanges; });
-  auto goodRun = [&] {
-    C.BeginStage();
-    ASSERT_TRUE(C.SaveFeaturesToFile());
-    ASSERT_TRUE(C.MatchKeys());
-    C.BeginSparse();
-    ASSERT_TRUE(C.SaveImagesToFiles() && C.MakeSparseCloud() && C.BundleToPMVS() && C.RadialUndistort() &&
-                C.ReadPoses());
-    C.EndSparse(true);
-    ASSERT_EQ(C.CloudStep(), TCloudStep::cs_SparseMade);
-    ASSERT_EQ(k.PosedCount(), 3 - C.FeaturelessCount());
-  };
-  goodRun();
+  ASSERT_NO_FATAL_FAILURE(CompleteSparseRun());
   const std::string poses = ReadAll(Dir / "Cloud/sparse/list.rd.txt");
 
   // The library cannot even be loaded: nothing was touched, nothing is lost.
@@ -452,7 +460,7 @@
 
   // A later step fails after a new adjustment: its poses are not the
   // undistorted views' any more.
-  goodRun();
+  ASSERT_NO_FATAL_FAILURE(CompleteSparseRun());
   fake.SetFail("CLOUDRadialUndistortion");
   C.BeginStage();
   C.BeginSparse();
@@ -467,7 +475,7 @@
   Errors.clear();
   for (const std::string &broken : {std::string("2\r\n") + Photos.GetImage(0)->FileName() + "\r\n0 0 0\r\n1 0 x\r\n",
                                     std::string()}) {
-    goodRun();
+    ASSERT_NO_FATAL_FAILURE(CompleteSparseRun());
     if (broken.empty())
       fs::remove(Dir / "Cloud/sparse/list.rd.txt");
     else
@@ -483,8 +491,7 @@
 // placed and this one did not has no pose from the earlier run's frame.
 TEST_F(Driver, APoseListReplacesEveryEarlierPose) {
   AddPhotos(3);
-  for (int i = 0; i < 3; ++i)
-    C.FeaturesFound(true, Photos.GetImage(i)->FileName(), Points(2));
+  GiveFeatures(3, 2);
   TQsCLFeatureCatalogKeeper &k = *C.FeatureCatalogs();
   auto write = [&](std::vector<int> aPhotos) {
     std::string text = std::to_string(aPhotos.size()) + "\r\n";
@@ -522,14 +529,8 @@
   {
     TFake fake(CVX_FAKE_NIMBUS_FULL);
     AddPhotos(2);
-    for (int i = 0; i < 2; ++i)
-      C.FeaturesFound(true, Photos.GetImage(i)->FileName(), Points(2));
-    C.BeginStage();
-    ASSERT_TRUE(C.SaveFeaturesToFile() && C.MatchKeys());
-    C.BeginSparse();
-    ASSERT_TRUE(C.SaveImagesToFiles() && C.MakeSparseCloud() && C.BundleToPMVS() && C.RadialUndistort() &&
-                C.ReadPoses());
-    C.EndSparse(true);
+    GiveFeatures(2, 2);
+    ASSERT_NO_FATAL_FAILURE(CompleteSparseRun());
   }
   const std::string bundle = ReadAll(Dir / "Cloud/sparse/bundle.out");
   const std::string poses = ReadAll(Dir / "Cloud/sparse/list.rd.txt");
